Make the errno that WritePng leaves behind trustworthy. A PNG write that fails is meant to return false with errno saying why. Today, if the stream takes fewer bytes than it is given and the C library sets no errno, the caller gets false with whatever value was left over, possibly 0, so a message built from it names an unrelated cause or none. A successful write also wipes the caller's errno to 0. A failed write should report its own cause, or a general input/output error when the library gives none, and a successful one should leave errno as it was.

The contract for the picture writers is that they return true when every byte was handed to the stream, and otherwise false with errno saying why. WritePng keeps the first half of that contract. The second half holds only when the C library cooperates, and on success the function does something to errno that nobody asks for.

The weak point is WriteToStream. It calls std::fwrite, compares the count with bytes, and on a mismatch copies errno into sink->error. Nothing sets errno to a known value before the call. The C standard says that a short count means a write error, but it does not say that errno is set. POSIX systems do set it, so the ordinary case works there, but the code relies on a promise that the language does not make.

When fwrite fails without touching errno, sink->error receives whatever an earlier call left behind. Suppose errno is ENOENT on entry, because the program looked for an optional file some time before. WritePng then returns false with ENOENT, and a message built with strerror says that a file does not exist, although the stream is open and simply refused the bytes. If errno is 0 on entry, WritePng returns false with errno 0, and the message probably reads like success. That is worse than no reason at all, because it sends the reader in the wrong direction.

The second flaw is at the end of WritePng, where errno = sink.error runs on both outcomes. After a complete write sink.error is still 0, so the function sets errno to 0. Library functions in C never reset errno to zero, and a caller may be holding a value there that it has not yet reported. If errno is ERANGE on entry and the picture is written, the present lines return true and leave 0. With the change they return true and leave ERANGE.

Both flaws have the same root. errno is used as a working variable inside the writer and is also its result, and it is assigned in four places in WritePng's two early exits and its ending. I want failures to travel inside this code as plain int values, with errno assigned once at the outer boundary. Then the rule is easy to check: if there was an error, errno is that error, and otherwise it is what the caller had.

For the write itself I clear errno immediately before fwrite and look at it only when the count is short. A nonzero value then comes from that call, because nothing else runs in between. If it is still 0, I report EIO, the generic input/output error. It is available from cerrno, which is already included, and it is honest: the stream failed and the library did not say more. In the ENOENT example the new result is false with EIO, and in the example with errno 0 on entry it is EIO as well.

A smaller fix would be to add errno = 0 before fwrite and the fallback to EIO after it, and leave the rest alone. That repairs the failure report, but the successful write still ends with errno at 0. I could also guard the last assignment with a check on sink.written. However, fwrite, malloc and free may change errno even when they succeed, and my own clearing certainly does, so the entry value has to be saved and put back anyway. Once that is necessary, a single exit is simpler than a correct assignment at every return.

I also considered using ferror on the stream to find the reason. It only tells me that an error happened, which the short count already tells me, and it does not distinguish a full disk from a closed pipe. It adds nothing to the errno value, so I leave it out.

Sink loses its written flag. With an error field that is always nonzero after a failed write, the flag says the same thing twice, and two fields that must agree are what allows false to be paired with error 0 today. WriteToStream writes only while no error is recorded. The encoder hands the file over in one piece, so this does not matter in practice, but it keeps a first failure from being overwritten if the callback ever runs more than once.

Encode currently returns 1 or 0, and WritePng translates 0 to ENOMEM. I let Encode return the error value directly: ENOMEM after the jump from a failed allocation, ENOMEM when stbi_write_png_to_func itself returns 0, and otherwise whatever the sink recorded. The meaning of a 0 from the library therefore stays what it is now. The sink must remain outside Encode, because the point of that function being separate is that no local lives across the jump, and I keep that arrangement.

The work on the frame goes into an internal function, WriteFrame, which keeps the body of the present WritePng and returns an error value at each exit. The unsupported size and the null bits still give EINVAL, and the failed buffer for the converted rows still gives ENOMEM. ReleaseEveryBlock and the free of rgb still run on both outcomes of Encode. They now come before the return, and since the error is held in a local variable, nothing they do to errno can disturb it.

WritePng keeps its name, its parameters and its bool result, so callers compile as they are. It saves errno, calls WriteFrame, then sets errno to the error or back to the saved value. The one visible difference on success is that errno is no longer forced to 0. A caller that tests errno instead of the return value would notice this, but the contract gives errno a meaning only when the result is false, so I consider such a caller unlikely and wrong.

The bytes of the PNG do not depend on any of this. The arguments to stbi_write_png_to_func stay the same, and fwrite still receives the whole file in one call. A write error that appears only when buffered data is flushed is still outside this function, because it promises only that the bytes were handed to the stream. Whoever flushes or closes the stream has to check for that error.

A test should pin down both outcomes. For success, set errno to ERANGE, write a small 2 by 2 frame with a stride of 8 to a temporary file, and expect true with errno still ERANGE. For failure, set errno to an unrelated value such as ERANGE, write to a stream opened only for reading, and expect false with errno neither 0 nor ERANGE. The exact code there depends on the library, so the test should not demand one. A failing device would need an unbuffered stream, since a tiny picture fits into the buffer and fwrite succeeds. A frame with null bits should still give false with EINVAL.

@@ -2,6 +2,10 @@
 // Windows renderer write the very same bytes. stb encodes the whole file in memory and hands it
 // over in one piece; that piece goes into the caller's stream, so the renderer's temporary file
 // and its rename stay as they are for every format.
+//
+// Within this file a failure travels as a value, an errno code or NoError. errno itself gets its
+// final value in one place, at the end of WritePng: the reason of a failure, or, when the picture
+// was written, the value the caller had there before.
 
 #include <cerrno>
 #include <csetjmp>
@@ -61,30 +65,48 @@
     }
 }
 
+// What a step reports when nothing went wrong; every other value is an errno code.
+constexpr int NoError = 0;
+
 struct Sink {
     FILE* stream;
-    bool written;
-    int error; // errno of the write that failed
+    int error; // NoError, or why the stream did not take the whole file
 };
+
+// Hands the bytes to the stream and returns NoError or the reason they were not all taken. The
+// C standard does not promise that a failing fwrite sets errno. So errno is cleared first, lest
+// a value left over from an earlier call pass for the reason, and a write that fails without
+// giving a reason counts as an input/output error.
+int WriteBytes(FILE* stream, const void* data, size_t bytes)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, stream) == bytes) {
+        return NoError;
+    }
+    return errno != 0 ? errno : EIO;
+}
 
 extern "C" void WriteToStream(void* context, void* data, int size)
 {
     Sink* sink = static_cast<Sink*>(context);
-    const size_t bytes = static_cast<size_t>(size);
-    if (std::fwrite(data, 1, bytes, sink->stream) != bytes) {
-        sink->written = false;
-        sink->error = errno;
+    // The first failure is the one to report; nothing is written after it.
+    if (sink->error == NoError) {
+        sink->error = WriteBytes(sink->stream, data, static_cast<size_t>(size));
     }
 }
 
 // On its own, so that no local of the caller lives across the jump back from a failed
-// allocation. 1 when the file was encoded and handed to the sink, 0 when memory ran out.
+// allocation. NoError when the file was encoded and the sink's stream took all of it, ENOMEM
+// when memory ran out, otherwise the error of the write.
 int Encode(Sink* sink, const unsigned char* rgb, int width, int height)
 {
     if (setjmp(g_outOfMemory) != 0) {
-        return 0;
+        return ENOMEM;
     }
-    return stbi_write_png_to_func(WriteToStream, sink, width, height, 3, rgb, 3 * width);
+    if (stbi_write_png_to_func(WriteToStream, sink, width, height, 3, rgb, 3 * width) == 0) {
+        return ENOMEM; // stb made no file, so the sink has nothing to say about it
+    }
+    return sink->error;
 }
 
 } // namespace
@@ -130,32 +152,45 @@
            static_cast<long long>(width) * height <= static_cast<long long>(MaxPngPixels);
 }
 
-bool WritePng(FILE* stream, const DisplayFrame& frame)
+namespace {
+
+// All of WritePng but its dealings with the caller's errno: converts the frame, encodes it and
+// hands the file to the stream. Returns NoError or the errno code of what went wrong.
+int WriteFrame(FILE* stream, const DisplayFrame& frame)
 {
     if (frame.bits == nullptr || !IsPngSizeSupported(frame.width, frame.height)) {
-        errno = EINVAL;
-        return false;
+        return EINVAL;
     }
     // stb takes rows from the top down, red first; the frame is bottom-up blue, green, red.
     const size_t rowSize = 3 * static_cast<size_t>(frame.width);
     auto* rgb =
         static_cast<unsigned char*>(std::malloc(rowSize * static_cast<size_t>(frame.height)));
     if (rgb == nullptr) {
-        errno = ENOMEM;
-        return false;
+        return ENOMEM;
     }
     for (int y = 0; y < frame.height; ++y) {
         const unsigned char* bgr = FrameRow(frame, y);
         CopyBgrAsRgb(bgr, rgb + rowSize * static_cast<size_t>(y), rowSize);
     }
-    Sink sink = {stream, true, 0};
-    const int encoded = Encode(&sink, rgb, frame.width, frame.height);
+    Sink sink = {stream, NoError};
+    const int error = Encode(&sink, rgb, frame.width, frame.height);
     ReleaseEveryBlock();
     std::free(rgb);
-    if (encoded == 0) {
-        errno = ENOMEM;
+    return error;
+}
+
+} // namespace
+
+bool WritePng(FILE* stream, const DisplayFrame& frame)
+{
+    const int errnoOnEntry = errno;
+    const int error = WriteFrame(stream, frame);
+    // WriteBytes clears errno, and the library may change it even in calls that succeed, so it
+    // is set here whatever the outcome: to the reason of the failure, or back to what it was.
+    if (error != NoError) {
+        errno = error;
         return false;
     }
-    errno = sink.error;
-    return sink.written;
+    errno = errnoOnEntry;
+    return true;
 }
